The path-following tests see only half of what the OnPathFollow notification delivers. WatchedVehicle drops the predicted position and the path point nearest to it, so a swap of those two arguments, or a wrong value in either, passes unnoticed. The tests should check both points, together with the distance outside the tube and the target, for vehicles going the wrong way, at rest, beside or above the tube, leaving it sideways and nearing a corner. They should also confirm that a vehicle off the middle line but inside the tube, moving the right way, gets no force.

OnPathFollow has four parameters: the future position, the point on the path, the target and the outside distance. The override in WatchedVehicle leaves the first two unnamed and stores only target and outside. Whatever FollowPathForce passes for the other two is lost, so a test built on this class has no means of comparing them with anything.

That matters because the two dropped arguments have the same type and sit next to each other. Swapping them at the call still compiles, and so does passing the present position in place of the predicted one. The force would stay correct in both cases, because it is a seek towards the target. Only a derived class that uses the points, for instance to draw them, would go wrong.

The recorder therefore needs two more fields, which I call pathFuture and pathNearest, filled in the override next to pathTarget. I keep the existing habit of storing just the latest call, with pathFollows telling whether a call happened at all. The fields start as zero vectors. That is a safe start, because every scene I check has a height of 354 or more, so a hook that was not called cannot pass for a correct report.

The wrong-way scene is the clearest example. The vehicle is at (512, 384, 0), facing +z at speed 1, with a prediction time of 11. The present checks see the call count, the target (512, 384, -11) and the force, and nothing more. The predicted position has to be (512, 384, 11), which lies on the leg itself, so the nearest point is the same and the outside value is 0 minus the radius of 20, that is -20. With the new checks, a call that passed the present position as the future one would fail at once.

The scene above the middle of the path needs more care. From (0, 768, 0) both long legs are equally near, one at z = 384 and one at z = -384, and which of them wins is a tie-break that the header does not promise. I do not want to pin that down. The distance is the same for either leg, the square root of 2 times 384, so I check the outside value against that number less 20, and also against the distance between the two reported points.

In the scene at rest on the path, the vehicle predicts no movement at all. The future position, the nearest point and the target are then all (512, 384, 0), and the outside value is again -20. This scene cannot tell the three arguments apart, but it does show that a speed of 0 produces no offset in any of them.

To separate the arguments I want scenes where all three points differ, or at least where the future and nearest points do. A table in the style of the struct Case tests suits this, with the expected future, nearest point, outside distance, target and force written out for each scene. I prefer written values to values computed by the same library, because a reader can verify them by hand from the rectangle's corners.

Take the vehicle beside the tube: position (542, 384, 0), facing -z, speed 2. The prediction is 22 ahead, at (542, 384, -22). The nearest point is (512, 384, -22), the distance between them is 30 and the outside value is 10. The target is (512, 384, -22) as well, and the force is the offset (-30, 0, -22) minus the velocity (0, 0, -2), which gives (-30, 0, -20). Here the vehicle moves the right way and still has to seek, purely because its prediction is outside the tube.

The corner scene is one that separates everything. From (542, 384, -374) at speed 2 the prediction is (542, 384, -396), past the end of the first leg, so its nearest point is the corner (512, 384, -384). The vehicle's own nearest point is 758 along the path, and 22 further on is 780, which is 12 into the second leg. The target is therefore (500, 384, -384). The outside value is the square root of 30 squared plus 12 squared, less 20, which I write as std::sqrt(1044.0f) - 20.0f.

The opposite outcome deserves sharpening too. The present test of the silent case places the vehicle exactly on the middle line, so it would also pass if the tube had almost no width. I add four positions 10 away from that line, two sideways and two vertical. Their predictions are at an outside value of -10 and move the right way, so the force has to be zero and the hook must stay silent. I leave a distance of exactly 20 alone, because whether the boundary counts as inside is not something these tests need to decide.

Hand-made scenes cover few directions, so I also want a sweep. It takes a random point of the path, moves it by up to 30 on each axis, and gives the vehicle a random heading in the floor plane and a speed from 0 to 5. Every report is then compared with PredictPosition for the future point and with NearestPointOnPath for the nearest point and the outside value. These are public calls with documented meanings, so the comparison does not rely on internals. The generator is seeded, which keeps the scenes the same from run to run.

The sweep must not pass by accident because only one branch was taken. Some vehicles will be inside the tube and going the right way, and many will not be, so I count both groups and require each to be non-empty. In the silent group the force must be exactly Vec3Zero and the prediction must not lie outside the tube. In the other group the force must equal SeekForce towards the reported target, which ties the notification to the force that is returned.

I considered checking the two points only through the sweep, which would be shorter. But if PredictPosition or NearestPointOnPath were itself wrong, the expected and the reported values would be wrong together. The table catches that, and the sweep catches combinations that nobody thought to write down. For the same reason I keep the existing checks on target, force and call count as they are.

Comparisons of positions use the 1e-3 tolerance that the neighbouring checks already use. The coordinates are at most several hundred, where a float's step is well below that, so the tolerance absorbs rounding without hiding a wrong leg or a missing offset. No production code and no header has to change, since OnPathFollow already delivers all four values and only the test class throws two of them away.

@@ -25,6 +25,9 @@
     float threatSteer = 99.0f;
     Vec3 threatOwnPosition, threatOtherPosition;
     int pathFollows = 0;
+    // Where the vehicle expects to be, and the point of the path nearest to that place. Both are of
+    // the same type and adjacent in the hook, so a swap would compile.
+    Vec3 pathFuture, pathNearest;
     Vec3 pathTarget;
     float pathOutside = 0.0f;
 
@@ -43,9 +46,11 @@
         threatOwnPosition = own;
         threatOtherPosition = at;
     }
-    void OnPathFollow(const Vec3&, const Vec3&, const Vec3& target, float outside) override
+    void OnPathFollow(const Vec3& future, const Vec3& nearest, const Vec3& target, float outside) override
     {
         ++pathFollows;
+        pathFuture = future;
+        pathNearest = nearest;
         pathTarget = target;
         pathOutside = outside;
     }
@@ -467,6 +472,17 @@
     // The hook is sent only when the vehicle has to seek, so a count of 0 confirms the early
     // return.
     EXPECT_EQ(v.pathFollows, 0);
+
+    // The tube has a radius of 20, so 10 beside, above or below the middle line is still on the
+    // path.
+    for (const Vec3& offset : {Vec3(10, 0, 0), Vec3(-10, 0, 0), Vec3(0, 10, 0), Vec3(0, -10, 0)})
+    {
+        SCOPED_TRACE(offset);
+        WatchedVehicle beside;
+        Place(beside, Vec3(512, 384, 0) + offset, Vec3(0, 0, -1), 1.0f, 1.0f);
+        EXPECT_TRUE(beside.FollowPathForce(11.0f, path) == Vec3Zero);
+        EXPECT_EQ(beside.pathFollows, 0);
+    }
 }
 
 TEST(FollowPath, WrongWayOrOffThePathSeeksAhead)
@@ -479,6 +495,11 @@
         const Vec3 f = v.FollowPathForce(11.0f, path);
         EXPECT_EQ(v.pathFollows, 1);
         EXPECT_VEC3_NEAR(v.pathTarget, Vec3(512, 384, -11), 1e-3f);
+        // The prediction goes the wrong way with the vehicle, but stays on the middle of the path:
+        // a distance of 0 less the radius of 20.
+        EXPECT_VEC3_NEAR(v.pathFuture, Vec3(512, 384, 11), 1e-3f);
+        EXPECT_VEC3_NEAR(v.pathNearest, Vec3(512, 384, 11), 1e-3f);
+        EXPECT_NEAR(v.pathOutside, -20.0f, 1e-3f);
         // Offset minus velocity again: 11 back along z and another 1 to cancel the wrong-way
         // speed, -12 in all.
         EXPECT_VEC3_NEAR(f, Vec3(0, 0, -11) - Vec3(0, 0, 1), 1e-3f);
@@ -490,6 +511,11 @@
         const Vec3 f = v.FollowPathForce(11.0f, path);
         EXPECT_EQ(v.pathFollows, 1);
         EXPECT_GT(v.pathOutside, 0.0f);
+        EXPECT_VEC3_NEAR(v.pathFuture, Vec3(0, 768, 0), 1e-3f);
+        // Both long legs are equally near, 384 below and 384 to the side, so the distance is
+        // checked and not which of the two was chosen.
+        EXPECT_NEAR(v.pathOutside, std::sqrt(2.0f) * 384.0f - 20.0f, 1e-3f);
+        EXPECT_NEAR(v.pathOutside, (v.pathNearest - v.pathFuture).Length() - 20.0f, 1e-3f);
         // The speed is 0 here, so no velocity is subtracted and the force is the bare offset to
         // the target.
         EXPECT_VEC3_NEAR(f, v.pathTarget - v.GetPosition(), 1e-3f);
@@ -504,7 +530,91 @@
         v.FollowPathForce(11.0f, path);
         EXPECT_EQ(v.pathFollows, 1);
         EXPECT_VEC3_NEAR(v.pathTarget, Vec3(512, 384, 0), 1e-3f);
-    }
+        // Without speed the prediction does not leave the spot either.
+        EXPECT_VEC3_NEAR(v.pathFuture, Vec3(512, 384, 0), 1e-3f);
+        EXPECT_VEC3_NEAR(v.pathNearest, Vec3(512, 384, 0), 1e-3f);
+        EXPECT_NEAR(v.pathOutside, -20.0f, 1e-3f);
+    }
+}
+
+TEST(FollowPath, TheHookReportsPredictionNearestPointAndTarget)
+{
+    struct Case
+    {
+        const char* name;
+        Vec3 position, forward;
+        float speed;
+        Vec3 future, nearest;
+        float outside;
+        Vec3 target, force;
+    };
+    // The prediction lies 11 x speed ahead of the vehicle. The target lies the same distance
+    // further along the path, counted from the point nearest to the vehicle itself. The force is
+    // the offset to the target minus the velocity.
+    const Case cases[] = {
+        {"right way, beside the tube", Vec3(542, 384, 0), Vec3(0, 0, -1), 2, Vec3(542, 384, -22),
+         Vec3(512, 384, -22), 10, Vec3(512, 384, -22), Vec3(-30, 0, -20)},
+        {"right way, above the tube", Vec3(512, 414, 0), Vec3(0, 0, -1), 1, Vec3(512, 414, -11),
+         Vec3(512, 384, -11), 10, Vec3(512, 384, -11), Vec3(0, -30, -10)},
+        {"leaving the tube sideways", Vec3(512, 384, 0), Vec3(1, 0, 0), 3, Vec3(545, 384, 0),
+         Vec3(512, 384, 0), 13, Vec3(512, 384, -33), Vec3(-3, 0, -33)},
+        {"wrong way on the second leg", Vec3(0, 384, -384), Vec3(1, 0, 0), 2, Vec3(22, 384, -384),
+         Vec3(22, 384, -384), -20, Vec3(-22, 384, -384), Vec3(-24, 0, 0)},
+        // 758 along the path now, so the target is at 780, which is 12 into the second leg. The
+        // prediction has run past the corner, 30 to the side of it and 12 beyond.
+        {"target round the corner", Vec3(542, 384, -374), Vec3(0, 0, -1), 2, Vec3(542, 384, -396),
+         Vec3(512, 384, -384), std::sqrt(1044.0f) - 20.0f, Vec3(500, 384, -384), Vec3(-42, 0, -8)},
+    };
+    zmvoWaypointPath path = CameraPath();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WatchedVehicle v;
+        Place(v, c.position, c.forward, c.speed, 1.0f);
+        EXPECT_VEC3_NEAR(v.FollowPathForce(11.0f, path), c.force, 1e-3f);
+        EXPECT_EQ(v.pathFollows, 1);
+        EXPECT_VEC3_NEAR(v.pathFuture, c.future, 1e-3f);
+        EXPECT_VEC3_NEAR(v.pathNearest, c.nearest, 1e-3f);
+        EXPECT_NEAR(v.pathOutside, c.outside, 1e-3f);
+        EXPECT_VEC3_NEAR(v.pathTarget, c.target, 1e-3f);
+    }
+}
+
+TEST(FollowPath, TheReportAgreesWithThePathAllTheWayRound)
+{
+    srand(21);
+    zmvoWaypointPath path = CameraPath();
+    int silent = 0, reported = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Up to 30 off the middle line on each axis, so that vehicles start inside the tube as well
+        // as outside it.
+        const Vec3 offset(RandomIn(-30, 30), RandomIn(-30, 30), RandomIn(-30, 30));
+        WatchedVehicle v;
+        Place(v, path.PointAtDistance(RandomIn(0, 3584)) + offset, Vec3(RandomIn(-1, 1), 0, RandomIn(-1, 1)),
+              RandomIn(0, 5), 1.0f);
+        const Vec3 force = v.FollowPathForce(11.0f, path);
+        const Vec3 future = v.PredictPosition(11.0f);
+        Vec3 tangent;
+        float outside = 0.0f;
+        const Vec3 nearest = path.NearestPointOnPath(future, tangent, outside);
+        if (v.pathFollows == 0)
+        {
+            // No report means no force, and that is allowed only with the prediction in the tube.
+            ++silent;
+            EXPECT_TRUE(force == Vec3Zero);
+            EXPECT_LE(outside, 0.0f);
+            continue;
+        }
+        ++reported;
+        EXPECT_VEC3_NEAR(v.pathFuture, future, 1e-3f);
+        EXPECT_VEC3_NEAR(v.pathNearest, nearest, 1e-3f);
+        EXPECT_NEAR(v.pathOutside, outside, 1e-3f);
+        EXPECT_VEC3_NEAR(force, v.SeekForce(v.pathTarget), 1e-3f);
+    }
+    // Both outcomes have to occur, or half of the checks above would never have run.
+    EXPECT_GT(silent, 0);
+    EXPECT_GT(reported, 0);
 }
 
 TEST(FollowPath, TheCameraGoesRoundItsPath)
